Typing `-?` is a common way to ask a program for help, but only `/?`, `-h` and `--help` work today. Make `-?` ask for the help as well, both in the command text and in the argument array, and list it in the window program's usage.

Switches in this program take either "/" or "-", as the usage text shows with "/3, -3" and "/n, -n". The help words break that pattern, because "/?" asks for the help and "-?" does not. RequestOfCommandText compares each word with "/?", "-h" and "--help", and the first pass of ParseConsoleArguments tests for the same three. A user who types "-?" therefore gets past both help checks. In the command text it is then probably taken as part of a job, even as a file name. In the argument array it probably ends as an unknown switch.

The smallest remedy would be to add "-?" to the loop in one function and to the condition in the other. However, the two functions already keep the same set of words twice, and a further word makes it easier for them to drift apart. I prefer one constant array, kHelpWords, that both functions walk. I do not share the comparison as well, because the two functions differ there: RequestOfCommandText uses EqualIgnoringCase, while ParseConsoleArguments compares exactly. A common predicate would either change what "-H" means in an argument array or need a flag for it.

For the command text "db.txt -?", the help loop today matches neither "db.txt" nor "-?"; with the new array, the second word returns CommandTextRequest::kHelp. For the arguments "-3" and "-?", the first pass today sets no action for either word; afterwards "-?" sets Action::kHelp and returns. An argument "-?" behind "--" is still not examined, because the break comes first, so a file with that name can still be given there. A quoted "-?" in the command text does not match either, since its word keeps the quotes.

The usage line of the window program has to name the new word. Tests should pin "-?" alone and behind a file name for both functions, the quoted form, "-?" behind "--", and "-H" as an argument that still does not ask for the help. The comments in command_line.h list the help words without "-?", so they should follow separately, and the console program's own help text still has to be checked.

@@ -70,7 +70,7 @@
 
 const char kWindowUsage[] =
     "Usage: corvane [FILE] [/3 | -3 | /1 | -1] [/n | -n]\n"
-    "       corvane /? | -h | --help | --version\n"
+    "       corvane /? | -? | -h | --help | --version\n"
     "\n"
     "Without FILE the window opens, and Process Database... asks for the file.\n"
     "With FILE the window compiles it at once into BARCODES.DAT in the folder of\n"
@@ -84,10 +84,15 @@
     "Exit status: 0 completed, 1 failed, 2 not completed (cancelled, or no record\n"
     "accepted: the file is empty or every line was rejected).\n";
 
-// A quoted "/?" does not match, because its word still holds the quotes.
+// The words that ask for the help, in a command text and in an argument array alike. The
+// comparison is left to each function: a command text matches them in either case, an argument
+// only as they stand here.
+constexpr std::string_view kHelpWords[] = {"/?", "-?", "-h", "--help"};
+
+// A quoted help word does not match, because its word still holds the quotes.
 CommandTextRequest RequestOfCommandText(std::string_view command_text) {
   for (const Word& word : SplitWords(command_text)) {
-    for (const char* help : {"/?", "-h", "--help"}) {
+    for (const std::string_view help : kHelpWords) {
       if (EqualIgnoringCase(word.text, help)) return CommandTextRequest::kHelp;
     }
     if (EqualIgnoringCase(word.text, "--version")) return CommandTextRequest::kVersion;
@@ -139,9 +144,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") break;
-    if (word == "-h" || word == "--help" || word == "/?") {
-      result.action = Action::kHelp;
-      return result;
+    for (const std::string_view help : kHelpWords) {
+      if (word == help) {
+        result.action = Action::kHelp;
+        return result;
+      }
     }
     if (word == "--version") {
       result.action = Action::kVersion;
